The main window should reliably tell the user how links and downloads end. Today, when the desktop cannot open a web, mail or telephone address that the window refuses to show, the user just sees nothing happen. The message about an ended download can also vanish, because a page that is loading replaces the document it appeared in.

A failed link should produce a message in the page with a fitting hint, and the reason should go into the navigation log. Messages that appear during a page load should appear again once a page has finished loading. Seeing one twice is acceptable.

Two outcomes get lost here, and they have the same effect on the user. `hinaus` calls `app.open_uri(adresse)` and ignores what it returns, and its own comment admits that the user just sees nothing happen. The `finished` download handler does say something through `seite_feed`, but only into whatever document is in the window at that moment.

The second loss has a precedent in `seite_geladen`. Its comment says that each new document has lost the update bar, and it shows the bar again once a page has finished. A feed message lives in the same document as the bar, so it disappears the same way, yet nothing brings it back.

For the link, the information already exists. `open_uri` answers with nothing on success or with an error text, so `hinaus` only has to look at the result. It also needs the web view to speak to the page. `navigation_pruefen` already has one, and the `send_out` handler receives one as an unnamed parameter.

The error text comes from the system and is probably of little use to a person reading the page. I therefore put it in the navigation log and give the page a short German message with the address and a hint. The hint depends on the address: `mailto:` points to the mail program, `tel:` to the program for calls, and anything else to the default browser. The hints say "prüfen" rather than claiming that no program is installed, because the opener may fail for other reasons.

The address in the message stops before the first `?`. A mail link can carry a whole subject and body in its query, and a web address can carry long parameters, neither of which helps the user recognise the link. When there is no `?`, `find` returns `npos` and `substr` keeps the full address. The log line keeps the complete address, as the `navigation blockiert` line does already.

For the vanishing messages, the obvious approach is to hold a message back while a page loads and show it when the page finishes. I decide against that. The old document can stay on screen while the new one is awaited, and a load without any answer only counts as failed after 60 seconds by default, so the user could wait that long for news that appears at once today. If some load never reported an end, the message would also stay hidden until a later page finished.

Instead, `Meldungen` shows each message immediately, as today, and additionally remembers it if a load is under way. When a page finishes, the remembered messages are shown again and forgotten. The cost is a possible duplicate: if the new document is already in place when the message arrives, that page shows it now and once more at the end of its load. The page-load phases only tell started, finished and failed, so I cannot distinguish this case, and a repeated message is better than a missing one.

A failed load ends the loading state but does not discard what was remembered. The document that showed the message may have given way to the failure page, so the message waits for the next page that finishes. Messages that arrive after the failure go straight to the page and are not remembered, which matches today's behaviour. A second `started` before the first load ends changes nothing, because the state is already loading and the list is kept.

A page could try the same unopenable address several times during one load. Each attempt still shows its message, but `Meldungen` remembers an equal message only once, so the finished page does not replay a series of identical ones. Comparing all three texts is enough for this, and a defaulted comparison on `Meldung` provides it.

The state has to be shared by the navigation, `send_out`, page-load and download handlers. `Zustand` would be the wrong home, since this concerns one window and not the whole run. The window options are handed over by const reference and are probably copied, so the handlers hold a `shared_ptr` to one `Meldungen`, and every copy of them keeps using the same object. Evaluating a script in the web view belongs to the main thread, so the handlers that call `seite_feed` have to run there anyway and no lock is needed.

Take `tel:123` with an opener that fails. At present the log gets `navigation blockiert tel:123`, the page is told about the refusal through `__tavoNavigationAbgelehnt`, and the user sees no explanation. With the change, the log also gets a line starting `link fehler tel:123` followed by the reason, and the page shows "Link nicht geöffnet", `tel:123` and "Bitte das Programm für Anrufe prüfen". If the opener succeeds, none of this appears.

Now take a successful download of `bericht.pdf` that ends between `started` and `finished` of a page. At present "Datei gespeichert" is sent once, into a document that may be about to go. With the change it is sent at once and again after `finished`, following the update bar if a version is waiting. If the same download ends while no page is loading, it is sent exactly once, with the same three texts as before.

A test can drive the handlers from `hauptfenster` with a fake app and a web view that records its scripts. It should pin down that a failing opener yields one message from both the navigation and the `send_out` route, and that a successful one yields none. It should also check that a download message during a load is repeated once after `finished` and not after a further `finished`, that `failed` keeps it for the next finished page, and that a message outside a load is not repeated.

@@ -1,7 +1,11 @@
 #include "lib/fenster.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/fehlerseite.h"
 #include "lib/log.h"
@@ -17,18 +21,64 @@
 namespace tavo {
 namespace {
 
-void hinaus(shell::App& app, const std::string& adresse) {
-  // The opener's failure is dropped: the user just sees nothing happen.
-  if (regeln::aussen_link(adresse)) app.open_uri(adresse);
+// One message for the page's feed.
+struct Meldung {
+  std::string titel, detail, hinweis;
+  bool operator==(const Meldung&) const = default;
+};
+
+// What the window tells the user about links and downloads. A message shown
+// while a page loads may vanish with the document that page replaces, so it
+// is kept and shown again in the next page that finishes. Where that page
+// was in place already, it appears twice: better than not at all.
+// Main thread, like the handlers that share it.
+class Meldungen {
+ public:
+  void zeigen(shell::WebView& webview, const Meldung& meldung) {
+    senden(webview, meldung);
+    if (!m_laedt) return;
+    if (std::find(m_offen.begin(), m_offen.end(), meldung) == m_offen.end()) m_offen.push_back(meldung);
+  }
+
+  // A failed load keeps the messages for the next page that finishes.
+  void seitenphase(shell::LoadPhase phase) { m_laedt = phase == shell::LoadPhase::started; }
+
+  void wiederholen(shell::WebView& webview) {
+    for (const Meldung& meldung : std::exchange(m_offen, {})) senden(webview, meldung);
+  }
+
+ private:
+  static void senden(shell::WebView& webview, const Meldung& meldung) {
+    seite_feed(webview, meldung.titel, meldung.detail, meldung.hinweis);
+  }
+
+  bool m_laedt = false;
+  std::vector<Meldung> m_offen;
+};
+
+const char* link_hinweis(const std::string& adresse) {
+  if (adresse.starts_with("mailto:")) return "Bitte das E-Mail-Programm prüfen";
+  if (adresse.starts_with("tel:")) return "Bitte das Programm für Anrufe prüfen";
+  return "Bitte den Standardbrowser prüfen";
 }
 
-bool navigation_pruefen(shell::App& app, shell::WebView& webview, const std::string& adresse, bool senden) {
+void hinaus(shell::App& app, shell::WebView& webview, Meldungen& meldungen, const std::string& adresse) {
+  if (!regeln::aussen_link(adresse)) return;
+  const auto grund = app.open_uri(adresse);
+  if (!grund) return;
+  log_zeile("link fehler " + adresse + " " + *grund);
+  // Without the query: it can hold a whole mail.
+  meldungen.zeigen(webview, {"Link nicht geöffnet", adresse.substr(0, adresse.find('?')), link_hinweis(adresse)});
+}
+
+bool navigation_pruefen(shell::App& app, shell::WebView& webview, Meldungen& meldungen, const std::string& adresse,
+                        bool senden) {
   if (regeln::adresse_erlaubt(adresse)) {
     log_zeile("navigation " + adresse);
     return true;
   }
   log_zeile("navigation blockiert " + adresse);
-  if (senden) hinaus(app, adresse);
+  if (senden) hinaus(app, webview, meldungen, adresse);
   // The page stays where it is; one that waits for its navigation (the
   // Start Page while it connects) hears that it will not happen.
   webview.evaluate("window.__tavoNavigationAbgelehnt && window.__tavoNavigationAbgelehnt(" + js_text(adresse) +
@@ -45,14 +95,17 @@
   return "fehler";
 }
 
-void seite_geladen(shell::App& app, shell::LoadPhase phase, const std::string& adresse) {
+void seite_geladen(shell::App& app, shell::WebView& webview, Meldungen& meldungen, shell::LoadPhase phase,
+                   const std::string& adresse) {
   log_zeile(std::string("seite ") + phasenwort(phase) + " " + adresse);
+  meldungen.seitenphase(phase);
   if (phase != shell::LoadPhase::finished) return;
   // Each new document has lost the update bar: show it again.
   if (auto version = app.state<Zustand>().ausstehende_version.kopie()) update_leiste_zeigen(app, *version);
+  meldungen.wiederholen(webview);
 }
 
-shell::DownloadHandlers download_handler() {
+shell::DownloadHandlers download_handler(std::shared_ptr<Meldungen> meldungen) {
   shell::DownloadHandlers h;
   h.requested = [](shell::WebView&, const std::string&, const std::filesystem::path& vorschlag) {
     const auto ordner = downloadordner();
@@ -63,14 +116,14 @@
                                  grenze > 2 * shell::DOWNLOAD_NAME_RESERVE ? grenze - shell::DOWNLOAD_NAME_RESERVE
                                                                            : grenze);
   };
-  h.finished = [](shell::WebView& webview, const std::string&, const std::optional<std::filesystem::path>& pfad,
-                  bool erfolg) {
+  h.finished = [meldungen](shell::WebView& webview, const std::string&,
+                           const std::optional<std::filesystem::path>& pfad, bool erfolg) {
     const std::string name = pfad ? regeln::dateiname_von(*pfad) : std::string();
     log_zeile(std::string("download ") + (erfolg ? "ok" : "fehler") + " " + name);
     if (erfolg)
-      seite_feed(webview, "Datei gespeichert", name, "Liegt im Download-Ordner");
+      meldungen->zeigen(webview, {"Datei gespeichert", name, "Liegt im Download-Ordner"});
     else
-      seite_feed(webview, "Download abgebrochen", name, "Bitte erneut versuchen");
+      meldungen->zeigen(webview, {"Download abgebrochen", name, "Bitte erneut versuchen"});
   };
   return h;
 }
@@ -89,6 +142,8 @@
 }  // namespace
 
 shell::WindowOptions hauptfenster(shell::App& app, std::string skript, std::string_view fehlerseite_vorlage) {
+  // Shared by the handlers below, and by every copy of them.
+  const auto meldungen = std::make_shared<Meldungen>();
   shell::WindowOptions optionen;
   optionen.label = std::string(HAUPTFENSTER);
   optionen.title = std::string(konfiguration::PRODUKT_NAME);
@@ -100,15 +155,18 @@
   optionen.init_script = std::move(skript);
   optionen.may_show = [](const std::string& adresse) { return regeln::adresse_erlaubt(adresse); };
   optionen.top_level_documents = regeln::erlaubte_dokumente();
-  optionen.navigation = [&app](shell::WebView& webview, const std::string& adresse, bool senden) {
-    return navigation_pruefen(app, webview, adresse, senden);
+  optionen.navigation = [&app, meldungen](shell::WebView& webview, const std::string& adresse, bool senden) {
+    return navigation_pruefen(app, webview, *meldungen, adresse, senden);
   };
   optionen.may_send_out = [](const std::string& adresse) { return regeln::aussen_link(adresse); };
-  optionen.send_out = [&app](shell::WebView&, const std::string& adresse) { hinaus(app, adresse); };
-  optionen.page_load = [&app](shell::WebView&, shell::LoadPhase phase, const std::string& adresse) {
-    seite_geladen(app, phase, adresse);
+  optionen.send_out = [&app, meldungen](shell::WebView& webview, const std::string& adresse) {
+    hinaus(app, webview, *meldungen, adresse);
   };
-  optionen.downloads = download_handler();
+  optionen.page_load = [&app, meldungen](shell::WebView& webview, shell::LoadPhase phase,
+                                         const std::string& adresse) {
+    seite_geladen(app, webview, *meldungen, phase, adresse);
+  };
+  optionen.downloads = download_handler(meldungen);
   // The embedded pages have nothing to fail on but a crash: they start over.
   optionen.failure_page = [vorlage = std::string(fehlerseite_vorlage)](const std::string& adresse,
                                                                   shell::LoadFailureKind art) {
